Make the scratch folders of the tests dependable at both ends of their life. Today, when a folder cannot be created under %TEMP%, for example because %TEMP% names a missing directory, the test program hangs without a word. It should say which folder failed and with which error, then end with a failure. When a file is still held briefly at removal, the folder silently stays behind, and so does a read-only subfolder. Removal should cope with both, wait about a second at most, and name on stderr whatever still remains, without failing the test.

The constructor of ScratchFolder loops until CreateDirectoryW succeeds. The comment above the loop explains the intention: a name that already exists makes the call fail, and the next round tries another name because the counter has moved on. That is right for ERROR_ALREADY_EXISTS, but the code never looks at the error. Every other failure is treated as a name collision, although a new name cannot cure it.

Take %TEMP% set to D:\gone\, a directory that does not exist. GetTempPathW does not check for existence, so temp holds that text. Each round then builds something like D:\gone\lowpane-test-4120-90500-1\ and CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. The counter rises, the call fails again, and the loop spins forever with no output. Under the new lines the first failure has an error other than ERROR_ALREADY_EXISTS, so the program prints that path with "error 3" and exits with code 1.

There is a second way into the endless loop. The whole path is formatted into name, which has MAX_PATH characters, with _TRUNCATE. If temp is long enough, the cut removes the tick count and the counter, the very parts that make names differ. I therefore format only the last component into a small buffer and join it to temp as a std::wstring. The component is at most 47 characters long, so 64 are enough. A path that is too long now reaches CreateDirectoryW complete and fails with an error that can be reported.

The result of GetTempPathW is ignored as well. If it fails, temp stays empty and the scratch folder lands in the current directory. If the path does not fit, the function returns the size it needs and the buffer holds nothing useful. I check for both and treat them like a failed creation, using ERROR_BUFFER_OVERFLOW for the second case because that return value carries no error of its own.

What should the constructor do when it gives up? Leaving path_ empty is the worst choice: tests would write into the current directory, and RemoveTree with an empty string would search for "*" there and delete what it finds. Throwing an exception would be possible, but this code handles errors through return values, and I do not know whether the tests are built with exceptions. Nearly every later test that wants a folder would probably hit the same error anyway. Printing the reason and calling exit(1) is plain, it flushes the output streams, and the run counts as failed.

The other end of the life has the opposite fault: it gives up too early and says nothing. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, and the destructor calls it once. A file that a program or a virus scanner still has open without sharing deletion makes DeleteFileW fail, the folder is then not empty, and RemoveDirectoryW fails too. Tests start programs and helper programs that may have files open there, so a handle that closes a moment after the destructor runs is quite likely.

Suppose out.txt in the scratch folder is held without sharing for another 120 ms. At present DeleteFileW fails with error 32, RemoveDirectoryW fails with error 145, and both the file and the folder stay in %TEMP%. With the new lines the first pass notes out.txt, the destructor sleeps 50 ms and tries again, and a pass soon after the 120 ms finds the file free and removes everything. If the holder never lets go, the tries end after about 1000 ms and stderr gets one line with the path of out.txt and error 32.

For this, RemoveTree has to tell its caller what it could not remove. A bool would be enough to drive the retries, but the message would then only say that something stayed. I collect the path and the error of each entry in a vector. A folder is noted only when nothing beneath it was noted, since the failure of its parent to go is just a consequence. So a single held file deep in the tree gives one line and not one for every level above it.

There is one case where the folder itself must be noted. Windows can accept DeleteFileW while another handle with delete sharing is open, and the name may linger until that handle closes. No file is noted then, yet RemoveDirectoryW fails because the folder is not empty. Comparing the size of the vector before and after the walk catches this: nothing was added, so the folder is noted and the destructor tries again. Conversely, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the entry has already gone, which is the desired result, so they are not noted.

The attribute handling has a gap too. SetFileAttributesW is called only for files, although RemoveDirectoryW also refuses a read-only directory. A test that marks a subfolder read-only leaves it behind today, and no amount of retrying would help. Moving the call above the branch covers files and subfolders alike. The attributes tested by the branch come from the search result, so clearing them on disk first does not affect the decision.

For the pause between tries I use Sleep and not PumpMessagesFor, although the head comment says that waits go through the latter. The destructor often runs during the teardown of a test: pinned_record_test, for instance, keeps its folder in a member, folder_. Dispatching messages at that point could call window procedures whose objects are partly destroyed. Nothing waits when the first pass succeeds, so the usual test pays no extra time. The head comment needs to state this exception, or it becomes false.

A leftover should not fail the test. The check itself has already passed or failed, and a scanner that holds a file longer than a second says nothing about the program under test. A line on stderr makes a persistent leak visible and names the file to look for. The cost is that a test which really leaves something open now takes about a second longer, so it still has to be checked whether any test does that regularly. The paths go through Utf8, because the runtime does not print wide Japanese text reliably.

Tests for this should cover four things. A file held and released from another thread after a short delay must leave no folder behind. A read-only subfolder with a read-only file in it must vanish as well. A file held throughout must leave the destructor returning in bounded time, with that one path on stderr. Finally, a child process whose TEMP names a missing directory must end with a nonzero exit code instead of running into a timeout. The interface stays as it is: path() still ends with a backslash, because the formatted component does.

@@ -3,10 +3,14 @@
  * alive. ScratchFolder makes its directory in the constructor and hands it to RemoveTree in the
  * destructor, while UseProgramFolder writes such a folder into the global g_app. Waits go through
  * PumpMessagesFor, so windows of the calling thread still get their messages while a test waits.
+ * Only the destructor of ScratchFolder sleeps instead, as the objects behind those windows may be
+ * half destroyed by then. A scratch folder that cannot be made ends the test program with a
+ * message; whatever cannot be removed from one is named on stderr.
  */
 #include "support/test_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "app/app_state.h"
 
@@ -46,10 +50,32 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// Milliseconds: how long the destructor of ScratchFolder keeps trying to remove what another
+// program still holds, and its sleep between two tries.
+constexpr DWORD kRemovalTimeout = 1000;
+constexpr DWORD kRemovalPause = 50;
+
+// A file or folder that could not be removed, with the error that tells why.
+struct ScratchLeftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// To be called right after the failed removal, while GetLastError still gives its error. What has
+// gone in the meantime is no leftover.
+static void NoteLeftover(const std::wstring& path, std::vector<ScratchLeftover>* leftovers)
+{
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        leftovers->push_back({path, error});
+    }
+}
+
 // Needs a trailing backslash on `folder`, since names are appended directly; the recursive call
-// adds it for subfolders.
-static void RemoveTree(const std::wstring& folder)
-{
+// adds it for subfolders. Goes on past entries that cannot be removed and adds them to `leftovers`.
+static void RemoveTree(const std::wstring& folder, std::vector<ScratchLeftover>* leftovers)
+{
+    const size_t notedBefore = leftovers->size();
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -59,42 +85,84 @@
                 continue;
             }
             std::wstring full = folder + name;
+            // DeleteFileW and RemoveDirectoryW both refuse read-only entries, so the attributes
+            // are cleared first.
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full + L"\\");
-            } else {
-                // DeleteFileW refuses read-only files, so the attributes are cleared first.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                RemoveTree(full + L"\\", leftovers);
+            } else if (!DeleteFileW(full.c_str())) {
+                NoteLeftover(full, leftovers);
             }
         } while (FindNextFileW(search, &found));
         // The search handle must be closed before RemoveDirectoryW, because an open one keeps the
         // directory in use.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // A folder with a noted entry below it fails only because of that entry, so it is not noted too.
+    if (!RemoveDirectoryW(folder.c_str()) && leftovers->size() == notedBefore) {
+        NoteLeftover(folder, leftovers);
+    }
+}
+
+// No test can go on with an empty path: it would write into the current folder, and RemoveTree
+// would empty that folder afterwards.
+[[noreturn]] static void EndWithoutScratchFolder(const std::wstring& path, DWORD error)
+{
+    fprintf(stderr, "cannot make the scratch folder %s: error %lu\n", Utf8(path).c_str(), error);
+    exit(1);
 }
 
 ScratchFolder::ScratchFolder()
 {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0) {
+        EndWithoutScratchFolder(L"under %TEMP%", GetLastError());
+    }
+    // A path that does not fit is answered with the size it needs, without an error.
+    if (length >= MAX_PATH) {
+        EndWithoutScratchFolder(L"under %TEMP%", ERROR_BUFFER_OVERFLOW);
+    }
     static LONG counter = 0;
     // CreateDirectoryW fails on a name that already exists, so a folder is never shared; the next
     // round tries a new name, as the counter has moved on.
     for (;;) {
-        wchar_t name[MAX_PATH];
-        _snwprintf_s(name, MAX_PATH, _TRUNCATE, L"%lslowpane-test-%lu-%lu-%ld\\", temp, GetCurrentProcessId(),
+        wchar_t name[64];
+        _snwprintf_s(name, 64, _TRUNCATE, L"lowpane-test-%lu-%lu-%ld\\", GetCurrentProcessId(),
                      GetTickCount(), InterlockedIncrement(&counter));
-        if (CreateDirectoryW(name, nullptr)) {
-            path_ = name;
+        const std::wstring path = std::wstring(temp) + name;
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            path_ = path;
             return;
         }
+        // Any other error would meet the next name as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            EndWithoutScratchFolder(path, error);
+        }
     }
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    RemoveTree(path_);
+    // A program that is just ending or a virus scanner may hold a file for a moment longer.
+    const DWORD start = GetTickCount();
+    std::vector<ScratchLeftover> leftovers;
+    for (;;) {
+        leftovers.clear();
+        RemoveTree(path_, &leftovers);
+        if (leftovers.empty()) {
+            return;
+        }
+        if (GetTickCount() - start >= kRemovalTimeout) {
+            break;
+        }
+        Sleep(kRemovalPause);
+    }
+    for (const ScratchLeftover& leftover : leftovers) {
+        fprintf(stderr, "left behind in %%TEMP%%: %s: error %lu\n", Utf8(leftover.path).c_str(),
+                leftover.error);
+    }
 }
 
 void UseProgramFolder(const std::wstring& folder, const std::wstring& userName)
